Every browser test here links exactly one server, always under the name "Office", so nothing checks that the browser keeps several linked servers apart. That matters because two servers can both have a section with key 1 titled "Films". We want coverage for two servers with identical sections. It should check that each server has its own title and rows, that a grid or live TV opens for the server whose row was chosen, and that changing or removing one server leaves the other's rows in place. A server with no chosen sections should show no rows.

The fixture's link() already takes an id, so at first sight it can link as many servers as a test likes. The name, however, is fixed: server.name is always "Office", whatever id is passed. A second server can therefore be known only as another "Office", and the registry has to make its display name unique in a form that these tests know nothing about. A test that wants to read two server titles from the source column has no dependable text to expect.

Navigation has the same limit. downTo() takes a title and asks buttonIndex() for the target, so a section is addressed by its title alone. With one server that is enough. With two servers that both show "   Films", the title no longer says which row is meant, and the lookup probably stops at the first match, so the second server's row cannot be reached on purpose.

This is worth covering because identical sections are the normal case, not a contrived one. A section key is only meaningful inside its server, and titles such as "Films" repeat. The browser tells rows apart through the action text, for example "plex_section:srv:1", which carries the server id. If that id were swapped for another linked server's between the row, the view options and the opening, every test with a single server would still pass.

The first step is a name option on link(), placed last and defaulting to "Office". Calls that pass only sections, or sections and an id, keep their meaning. Take link(sections, "den"): today the server has the id "den" and the name "Office". With "Den" as third argument it has the name "Den", and its display name becomes "Den · Plex", by the same pattern that turns "Office" into "Office · Plex".

Linking another id has to leave the earlier server in place. The registry describes syncWithServers() as recording the servers of a discovery and has a separate removeServer(), so a second call with a different server adds to the list. That lets link() stay a function for one server. I prefer this to a variant that takes a list of servers, because each test still reads as a sequence of links.

Several tests need the same arrangement, so linkTwoServers() gives "den" and "srv" exactly the same two sections: key 1 with "Films|movie", and the live TV key. Making the sections identical is deliberate. If one server had "Films" and the other "Music", a mix-up of server ids could hide behind the different titles.

For navigation I look rows up by action. sectionIndex() builds the action from a server id and a key, so "srv" and "1" give "plex_section:srv:1", and it returns that button's index or -1. TopRow also has a provider field, which I could have matched together with the title, but what it holds for a section row is only a likely guess on my part. The action format is documented beside the field and is the very text the browser acts on.

downTo() then becomes a thin wrapper over downToIndex(), which holds the loop. With both servers linked, downTo("   Films") can express only one target. downToIndex(sectionIndex("srv", "1")) goes past the rows of "den" and stops on the Office row. The loop still moves down only, and a missing row, which is -1, still leads to no key press, so a failed lookup shows up in the next check and does not hang the test.

The walk to "Alphabetical" is needed in more than one test now, so the six Downs and the Return move into pressAlphabetical(), together with the comment that explains the count. I choose that option again because its position and its sort key are already pinned down, whereas the sort key of "All Items" is not something I can state. The existing highlight test uses the helper and keeps all of its checks.

The first new test reads the whole column after the source's own rows. It expects "Den · Plex" with its two sections and a divider, then "Office · Plex" with the same, then the three fixed entries. It also links "Attic" with an empty choice and expects no trace of it, because only servers with chosen sections get rows. The section actions are compared as a list, which catches rows with the right titles but the wrong server.

"Den" is linked before "Office", and it also comes first by name. I do this on purpose: the registry lists entries by display name, but which order the browser passes on is not what this test is about. The expectation holds under either order, so the test does not claim more than it needs to.

The openings run once per server through a parameterised fixture, so both the first and the second server are tried. For the grid, the view's serverId is checked at the highlight, and then the opening's server id, section key and display name. For live TV, reaching the Office row means passing over the live row of "den", so the empty list before Return also shows that passing a live row opens nothing. After Return the list must hold exactly one pair, that of the chosen server.

The last test changes the registry under an open browser. Choosing section 2 in place of the old choice for "den" must remove its rows for key 1 and bring one for key 2, while Office keeps its row for key 1. Removing "den" must then take its remaining row away and leave both Office rows. These checks follow each change directly, without settle(), because the registry notifies its listeners within the change itself.

After the removal the same test calls openPlexSection() with an action for "den", as a stale press would. The id is unknown by then, so the answer is the toast "Plex server isn't available right now." and no view. I clear toasts just before that call so that only its own message counts. The matching action for "srv" must still open its view titled "Films", which shows that refusing one server does not affect the other. Nothing in the program itself has to change for any of this.

@@ -45,12 +45,14 @@
         return s;
     }
 
-    // A linked server "Office · Plex" showing the given sections ("<key>" -> "<title>|<type>").
-    void link(const std::vector<std::pair<QString, QString>>& sections, const QString& id = QStringLiteral("srv"))
+    // A linked server "<name> · Plex" showing the given sections ("<key>" -> "<title>|<type>"). Another id adds
+    // a server beside those linked before; a known id gets the new sections.
+    void link(const std::vector<std::pair<QString, QString>>& sections, const QString& id = QStringLiteral("srv"),
+              const QString& name = QStringLiteral("Office"))
     {
         window.advance(1);
         plex::PlexServer server;
-        server.name = QStringLiteral("Office");
+        server.name = name;
         server.clientIdentifier = id;
         // The server is made known first; its sections are then stored under the same id.
         registry.syncWithServers({server});
@@ -58,6 +60,17 @@
         for (const auto& [key, value] : sections)
             shown.insertOrAssign(key, value);
         registry.updateEnabledSections(id, shown);
+    }
+
+    // "Den · Plex" (den) and "Office · Plex" (srv) with the very same sections, so that only the server id tells
+    // their rows apart.
+    void linkTwoServers()
+    {
+        const std::vector<std::pair<QString, QString>> sections{
+            {QStringLiteral("1"), QStringLiteral("Films|movie")},
+            {QStringLiteral("__plex_live_tv__"), QStringLiteral("Live TV|livetv")}};
+        link(sections, QStringLiteral("den"), QStringLiteral("Den"));
+        link(sections);
     }
 
     void loadRegistry()
@@ -82,13 +95,35 @@
         return -1;
     }
 
-    void downTo(const QString& title)
-    {
-        // Moves down only: a title that is missing (-1) or already at or above the cursor leads to
+    // The action index of one server's section, or -1. Servers may share section titles, so this goes by the
+    // action, which names the server.
+    qint64 sectionIndex(const QString& serverId, const QString& key)
+    {
+        const QString action = QStringLiteral("plex_section:%1:%2").arg(serverId, key);
+        for (const browse::TopRow& row : state().topRows()) {
+            if (row.type == browse::TopRow::Type::Button && row.action == action)
+                return row.index;
+        }
+        return -1;
+    }
+
+    void downTo(const QString& title) { downToIndex(buttonIndex(title)); }
+
+    void downToIndex(qint64 target)
+    {
+        // Moves down only: a row that is missing (-1) or already at or above the cursor leads to
         // no key press.
-        const qint64 target = buttonIndex(title);
         while (state().topIndex() < target)
             press(Qt::Key_Down);
+    }
+
+    // Needs the keys on the first view option. Seven options make rows 0 to 6, so six Downs from
+    // the first reach "Alphabetical", whose sort key is "alpha".
+    void pressAlphabetical()
+    {
+        for (int i = 0; i < 6; ++i)
+            press(Qt::Key_Down);
+        press(Qt::Key_Return);
     }
 
     QStringList categoryTitles()
@@ -123,6 +158,30 @@
                            QStringLiteral("Watch History"), QStringLiteral("Settings")}));
     EXPECT_EQ(actions[4], QStringLiteral("plex_section:srv:1"));
     EXPECT_EQ(actions[5], QStringLiteral("plex_section:srv:__plex_live_tv__"));
+}
+
+TEST_F(BrowserPlex, EachServerWithChosenSectionsHasItsOwnTitleAndRows)
+{
+    loadRegistry();
+    linkTwoServers();
+    // No section of this one is chosen, so not even its title may show.
+    link({}, QStringLiteral("attic"), QStringLiteral("Attic"));
+    open();
+    QStringList titles;
+    QStringList sections;
+    for (const browse::TopRow& row : state().topRows()) {
+        titles << row.title;
+        if (row.action.startsWith(QStringLiteral("plex_section:")))
+            sections << row.action;
+    }
+    EXPECT_EQ(titles.mid(3),
+              (QStringList{QStringLiteral("Den · Plex"), QStringLiteral("   Films"), QStringLiteral("   Live TV"),
+                           QString(), QStringLiteral("Office · Plex"), QStringLiteral("   Films"),
+                           QStringLiteral("   Live TV"), QString(), QStringLiteral("Search"),
+                           QStringLiteral("Watch History"), QStringLiteral("Settings")}));
+    EXPECT_EQ(sections,
+              (QStringList{QStringLiteral("plex_section:den:1"), QStringLiteral("plex_section:den:__plex_live_tv__"),
+                           QStringLiteral("plex_section:srv:1"), QStringLiteral("plex_section:srv:__plex_live_tv__")}));
 }
 
 struct SectionActionCase {
@@ -174,11 +233,7 @@
     press(Qt::Key_Up);
     press(Qt::Key_Right);
     EXPECT_EQ(state().lastFocus(), browse::BrowserColumn::Categories);
-    // Seven options make rows 0 to 6, so six Downs from the first reach "Alphabetical", whose sort
-    // key is "alpha".
-    for (int i = 0; i < 6; ++i)
-        press(Qt::Key_Down);
-    press(Qt::Key_Return);
+    pressAlphabetical();
     ASSERT_EQ(grids.size(), 1u);
     EXPECT_EQ(grids[0].serverId, QStringLiteral("srv"));
     EXPECT_EQ(grids[0].sectionKey, QStringLiteral("1"));
@@ -192,6 +247,49 @@
     window.view.grab().save(QStringLiteral(BROWSE_ARTIFACT_DIR "/browser_plex_options.png"));
 }
 
+struct ServerCase {
+    const char* name;
+    const char* serverId;
+    const char* displayName;
+};
+
+class SectionsOfTwoServers : public BrowserPlex, public testing::WithParamInterface<ServerCase> {};
+
+TEST_P(SectionsOfTwoServers, OpenAGridOfTheRowsServer)
+{
+    const QString id = QString::fromUtf8(GetParam().serverId);
+    loadRegistry();
+    linkTwoServers();
+    open();
+    downToIndex(sectionIndex(id, QStringLiteral("1")));
+    ASSERT_TRUE(state().plexView());
+    EXPECT_EQ(state().plexView()->serverId, id);
+    press(Qt::Key_Right);
+    pressAlphabetical();
+    ASSERT_EQ(grids.size(), 1u);
+    EXPECT_EQ(grids[0].serverId, id);
+    EXPECT_EQ(grids[0].sectionKey, QStringLiteral("1"));
+    EXPECT_EQ(grids[0].displayName, QString::fromUtf8(GetParam().displayName));
+}
+
+TEST_P(SectionsOfTwoServers, OpenLiveTvOfTheRowsServer)
+{
+    const QString id = QString::fromUtf8(GetParam().serverId);
+    loadRegistry();
+    linkTwoServers();
+    open();
+    downToIndex(sectionIndex(id, QStringLiteral("__plex_live_tv__")));
+    EXPECT_TRUE(liveTv.empty()) << "passing a live row opens nothing";
+    press(Qt::Key_Return);
+    EXPECT_EQ(liveTv,
+              (std::vector<std::pair<QString, QString>>{{id, QString::fromUtf8(GetParam().displayName)}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, SectionsOfTwoServers,
+                         testing::Values(ServerCase{"First", "den", "Den · Plex"},
+                                         ServerCase{"Second", "srv", "Office · Plex"}),
+                         CaseName());
+
 TEST_F(BrowserPlex, PressingTheLiveRowOpensLiveTvAndAMissingTitleReadsLibrary)
 {
     loadRegistry();
@@ -228,5 +326,31 @@
     EXPECT_EQ(buttonIndex(QStringLiteral("   Films")), -1);
 }
 
+TEST_F(BrowserPlex, ChangingOrRemovingOneServerLeavesTheOther)
+{
+    const QString den = QStringLiteral("den");
+    const QString office = QStringLiteral("srv");
+    loadRegistry();
+    linkTwoServers();
+    open();
+    link({{QStringLiteral("2"), QStringLiteral("Shows|show")}}, den, QStringLiteral("Den"));
+    EXPECT_EQ(sectionIndex(den, QStringLiteral("1")), -1);
+    EXPECT_NE(sectionIndex(den, QStringLiteral("2")), -1);
+    EXPECT_NE(sectionIndex(office, QStringLiteral("1")), -1);
+    registry.removeServer(den);
+    EXPECT_EQ(sectionIndex(den, QStringLiteral("2")), -1);
+    EXPECT_NE(sectionIndex(office, QStringLiteral("1")), -1);
+    EXPECT_NE(sectionIndex(office, QStringLiteral("__plex_live_tv__")), -1);
+    // A press that still names the removed server is refused; the other server's section opens.
+    toasts.clear();
+    state().openPlexSection(QStringLiteral("plex_section:den:2"), QStringLiteral("Den · Plex"));
+    EXPECT_EQ(toasts, QStringList{QStringLiteral("Plex server isn't available right now.")});
+    EXPECT_FALSE(state().plexView());
+    state().openPlexSection(QStringLiteral("plex_section:srv:1"), QStringLiteral("Office · Plex"));
+    ASSERT_TRUE(state().plexView());
+    EXPECT_EQ(state().plexView()->serverId, office);
+    EXPECT_EQ(state().plexView()->sectionTitle, QStringLiteral("Films"));
+}
+
 }  // namespace
 }  // namespace korvid::test
